A caller that must have the cross-process lock cannot ask to wait for as long as it takes: a negative time-out is turned into a moment already past. Let a negative time-out mean waiting without a limit, and keep zero and positive time-outs as they are.

`acquire` turns `timeoutMs` into an absolute `CLOCK_REALTIME` time and always passes it to `pthread_mutex_timedlock`. That suits a bounded wait, such as the 10000 ms the file handler uses for a record. A negative value has no useful meaning, though, because the arithmetic simply places `until` before the present. The carry check handles only `tv_nsec` at or above 1000000000; it does nothing for a value below zero.

Take `timeoutMs` of -1 while another process holds the mutex. The seconds stay the same and `tv_nsec` drops by 1000000. If the clock reads 300000000 ns, the deadline is 299000000 ns, already past, and the call ends with `ETIMEDOUT`. If the clock reads 500000 ns, `tv_nsec` becomes -500000, which is not a valid time, and the call should end with `EINVAL`. So the same request fails in two different ways depending on the moment it is made. Afterwards, -1 goes to `pthread_mutex_lock` and blocks until the mutex can be taken, without reading the clock. An input of 1500 still adds 1 second and 500000000 ns, with the same carry, and 0 still gives the present moment as the deadline.

I could substitute a very distant deadline for a negative value, but that is still a limit, and it stays tied to a wall clock that can be set. `pthread_mutex_lock` says exactly what is meant. I put the choice and the deadline arithmetic into one helper, `lockWithin`, next to `setUp`, so that `acquire` only has to interpret a return code. Both pthread calls return error numbers directly, and both report a dead holder of a robust mutex as `EOWNERDEAD`, so the `switch` on `rc` can stay as it is. An unlimited wait never yields `ETIMEDOUT`.

The cost is that a caller choosing a negative value blocks for as long as a live holder keeps the lock, so it should be a deliberate choice. A test should have a second process hold the lock for a while, call `acquire` with -1 and expect `Acquired` after the release. A second case should let the holder die during the wait and expect `TakenOver`. A short positive time-out against a held lock should still give `TimedOut`.

@@ -31,6 +31,21 @@
 constexpr uint32_t kMagic = 0x4C4D584Bu;  // "LMXK"
 
 CxStatus sysStatus(int err) { return CxStatus{CX_STATUS_SYS, static_cast<uint32_t>(err)}; }
+
+// Locks the mutex, waiting at most timeoutMs; a negative timeoutMs waits
+// without a limit. Returns the error number of the pthread call.
+int lockWithin(pthread_mutex_t *mutex, int32_t timeoutMs) {
+  if (timeoutMs < 0) return pthread_mutex_lock(mutex);
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += timeoutMs / 1000;
+  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return pthread_mutex_timedlock(mutex, &until);
+}
 
 int setUp(pthread_mutex_t *mutex) {
   pthread_mutexattr_t attr;
@@ -106,15 +121,7 @@
 }
 
 MpLock::Wait MpLock::acquire(int32_t timeoutMs, CxStatus *status) {
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += timeoutMs / 1000;
-  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  int rc = pthread_mutex_timedlock(&shared_->mutex, &until);
+  int rc = lockWithin(&shared_->mutex, timeoutMs);
   *status = sysStatus(rc);
   switch (rc) {
     case 0:
